The mosaic benchmark only times a 3x3 layout of 640x480 tiles. Its temperatures take about 11 MB, well below the 32 MiB from which a buffer is mapped fresh from the system, so nothing tells us how composing behaves beyond that size. Please also time a larger square mosaic that passes it, both plain and with edge blending plus a scaled and rotated tile. Judge both against an OpenCV reference of the same size, at the same 1.3x. The existing cases keep their names and goals. A reference should also refuse to run when our own mosaic fails or has a different size.

The benchmark answers one question today: how long CreateMosaic takes for nine tiles in three rows of three, relative to OpenCV composing the same nine. The number 3 is written into the layout, into the size of the reference matrix and into the rectangle each tile is copied to, and kTiles is fixed at 9. No other square layout of these tiles can be timed against the reference without touching all of these.

The size matters because of how image memory is handled. HeapPolicy.h says that freed buffers below 32 MiB are served again from kept memory, while from kFreshMappingBytes on a buffer is mapped fresh and every page faults in anew. PixelAllocator even takes a separate path from that size on. The composed temperatures probably live in such a buffer, so a mosaic on the far side of the limit can cost more per pixel than a small one.

The arithmetic shows which side the present case is on. A 3x3 mosaic of 640x480 tiles is 1920x1440, which is 2,764,800 floats or 11,059,200 bytes. The limit is 33,554,432 bytes, so the existing case stays at about a third of it. A regression that only affects fresh mappings would leave that part of the measurement untouched.

A 5x5 layout would take 30,720,000 bytes and still fall short. A 6x6 layout is 3840x2880 and takes 44,236,800 bytes, so it is the smallest square layout of these tiles that crosses the limit. It is also four times the small one in tiles and in pixels, which makes the two times easy to compare by eye. I choose 6 for that reason and keep 3 for the existing cases.

That choice should not depend on someone remembering the sum. Two static_asserts compare the temperature bytes of each side with kFreshMappingBytes, so if the limit or the tile size changes, the build says that the pair of cases no longer straddles it. Apart from the two sides, the check uses only constants that the file or HeapPolicy.h already defines.

I could get a big mosaic from the nine existing files by listing each of them four times. That would make the read part unrealistic, because three reads in four would hit a file just read, and any sharing by path would flatter our side. Raising kTiles to 36 gives every component its own file. The 3x3 layout takes the first nine, which are generated by the same formula as before, so its input is the same. The price is more set-up work and more temporary disk space, all outside the timed loop.

Layout then takes the side as a parameter. With side 3, tile 3 still starts a new row, because 3 % 3 is 0 and the index is above 0. With side 6, tile 3 continues the first row and tile 6 is the first to start a new one. Nothing else about the placement changes, since AddFile already puts a component either to the right of the last frame or at column 0 below the lowest.

The reference has to follow the same rule with the same parameter, or it would compose different pictures. For tile 4, the present expression gives column 1 and row 1, so the rectangle starts at (640, 480), and with side 3 the new expression gives the same. With side 6, tile 4 lands at (2560, 0), and tile 21 lands at (1920, 1440). The matrix itself becomes side times the tile height by side times the tile width, and the parallel loop runs over side squared tiles.

ReadThreads can stay as it is. It takes the minimum of kTiles, 4 and the hardware threads, and both 9 and 36 are above 4, so the result does not move when kTiles grows. kTiles also remains a constant expression, so the braced list of unsigned values still compiles.

For the blended case I keep the same treatment: scale 1.2, 10 degrees, edge argument 0. The tile it applies to is now computed from the middle row and column. With side 3 that is 1 * 3 + 1, which is the 4 written there today. With side 6 it is 3 * 6 + 3, tile 21. An even side has no exact centre, but this tile has neighbours on every side, and that is what the case needs in order to exercise overlap.

The comment above Compose says that the untimed first run spares each case the first touch of the memory it reuses. That is no longer the whole story for the large layout, where a buffer may be mapped anew in every run. I do not want to hide that cost, because it is what the case exists to show, so the comment should say that it belongs to the measurement. The reference keeps its matrices across iterations at both sizes, so the comparison is strict for us. A missed goal there would be information, not a fault in the benchmark.

The check before the reference's timed loop deserves tightening at the same time. It ignores the result of CreateMosaic and loops up to ours.GetHeight(). If composing failed and left an empty image, that height would be 0, no row would be compared, and the reference would be timed as if the temperatures had matched. A larger mosaic has more ways to fail, so I stop with GetLastError when the call returns false, and with a message of its own when the width or height differs from the matrix. The row-by-row memcmp stays exactly as it is.

I prefer separate named functions over registering one case with an argument. An argument would be appended to the printed name, and goals are matched by the name as printed, so the existing goal rows would lose their cases. Thin functions that pass a side to a shared body keep CreateMosaic_3x3_640x480, CreateMosaic_3x3_BlendScaledRotated and CreateMosaic_OpenCvReference intact. The new 6x6 names sit beside them, with two more goals at 1.3 against a 6x6 reference.

What pins this down is mostly in the program itself: the static_asserts fix the sizes, and the memcmp proves for both sides that our plain mosaic and the reference hold the same temperatures. When it first runs, I would check that all four goal rows appear, that neither reference is skipped with an error, and that the temporary folder has room for 36 thermograms and their TIFF copies. Whether the large cases meet 1.3x is still open, and I would not adjust the bound before seeing the measurement.

@@ -22,9 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kW = 640, kH = 480;
-constexpr int kTiles = 9;
-
-// Nine 640x480 thermograms on disk, each a warm blob over its own gradient;
+// Tiles along each side of the square layouts timed. The temperatures of the
+// small one fit the memory the heap keeps for reuse; those of the large one
+// reach the size from which a buffer is mapped fresh from the system.
+constexpr int kSmallSide = 3, kLargeSide = 6;
+constexpr int kTiles = kLargeSide * kLargeSide; // a layout takes the first it needs
+
+constexpr std::size_t TempBytes(int side) {
+    return std::size_t(side) * kW * std::size_t(side) * kH * sizeof(float);
+}
+static_assert(TempBytes(kSmallSide) < kFreshMappingBytes);
+static_assert(TempBytes(kLargeSide) >= kFreshMappingBytes);
+
+// 640x480 thermograms on disk, each a warm blob over its own gradient;
 // the folder goes when the run ends.
 struct Tiles {
     fs::path dir;
@@ -60,16 +70,18 @@
     return tiles.files;
 }
 
-// Three rows of three, as the mosaic page lays a 3x3 layout out.
-Mosaic Layout() {
+// As many rows as columns, filled row by row as the mosaic page lays a 3x3
+// layout out.
+Mosaic Layout(int side) {
     Mosaic m;
-    for (int i = 0; i < kTiles; ++i)
-        m.AddFile(TileFiles()[std::size_t(i)], i % 3 == 0 && i > 0 ? 1 : 0);
+    for (int i = 0; i < side * side; ++i)
+        m.AddFile(TileFiles()[std::size_t(i)], i % side == 0 && i > 0 ? 1 : 0);
     return m;
 }
 
 // Each case runs once untimed first, so that no case pays for the first
-// touch of the memory it reuses.
+// touch of the memory it reuses. Buffers from kFreshMappingBytes on may be
+// mapped anew in every run; that cost belongs to what the 6x6 cases measure.
 void Compose(benchmark::State& state, const Mosaic& m, int edge) {
     CxImage img;
     img.RestoreMOSAIC_DATA(&m);
@@ -85,23 +97,42 @@
 // Reference: CreateMosaic_OpenCvReference. Goal: at most 1.3x it, as is the
 // blended case below.
 void CreateMosaic_3x3_640x480(benchmark::State& state) {
-    Compose(state, Layout(), 1);
+    Compose(state, Layout(kSmallSide), 1);
 }
 BENCHMARK(CreateMosaic_3x3_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Edge blending, and the middle tile scaled 1.2 and turned 10 degrees.
-void CreateMosaic_3x3_BlendScaledRotated(benchmark::State& state) {
-    Mosaic m = Layout();
-    POS_DATA* p = m.GetFilePOSData(4);
+// The same past the size the heap keeps for reuse.
+// Reference: CreateMosaic_6x6_OpenCvReference. Goal: at most 1.3x it, as is
+// the blended 6x6 case below.
+void CreateMosaic_6x6_640x480(benchmark::State& state) {
+    Compose(state, Layout(kLargeSide), 1);
+}
+BENCHMARK(CreateMosaic_6x6_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Edge blending, and the tile in the middle row and column (of an even side,
+// the one just past the centre) scaled 1.2 and turned 10 degrees.
+void ComposeBlended(benchmark::State& state, int side) {
+    Mosaic m = Layout(side);
+    const int middle = side / 2;
+    POS_DATA* p = m.GetFilePOSData(middle * side + middle);
     p->scale = 1.2f;
     p->rotation = 10.0f;
     m.CheckLimit();
     Compose(state, m, 0);
 }
+
+void CreateMosaic_3x3_BlendScaledRotated(benchmark::State& state) {
+    ComposeBlended(state, kSmallSide);
+}
 BENCHMARK(CreateMosaic_3x3_BlendScaledRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CreateMosaic_6x6_BlendScaledRotated(benchmark::State& state) {
+    ComposeBlended(state, kLargeSide);
+}
+BENCHMARK(CreateMosaic_6x6_BlendScaledRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reference, outside libraries only: OpenCV (libtiff underneath) reads the
-// nine tiles' temperatures from uncompressed 32-bit float TIFFs, as our files
+// layout's temperatures from uncompressed 32-bit float TIFFs, as our files
 // hold them uncompressed, on as many threads as ours reads with; they are
 // copied into one matrix of the mosaic's size, their extremes, mean and
 // deviation taken once (ours takes the extremes again for the range) and the
@@ -134,21 +165,22 @@
     return int(std::min<unsigned>({kTiles, 4u, std::max(1u, std::thread::hardware_concurrency())}));
 }
 
-void ReadAndCompose(cv::Mat& temps, cv::Mat& picture) {
-    temps.create(int(3 * kH), int(3 * kW), CV_32FC1);
+void ReadAndCompose(cv::Mat& temps, cv::Mat& picture, int side) {
+    const int tiles = side * side;
+    temps.create(side * int(kH), side * int(kW), CV_32FC1);
     cv::parallel_for_(
-        cv::Range(0, kTiles),
+        cv::Range(0, tiles),
         [&](const cv::Range& r) {
             for (int i = r.start; i < r.end; ++i) {
                 const cv::Mat tile = cv::imread(TiffFiles()[std::size_t(i)], cv::IMREAD_UNCHANGED);
                 if (tile.type() != CV_32FC1 || tile.rows != int(kH) || tile.cols != int(kW))
                     throw std::runtime_error("a tile did not read");
-                // Three rows of three from the top, as the mosaic page lays them.
+                // Row by row from the top, as Layout places them.
                 tile.copyTo(
-                    temps(cv::Rect((i % 3) * int(kW), (i / 3) * int(kH), int(kW), int(kH))));
+                    temps(cv::Rect((i % side) * int(kW), (i / side) * int(kH), int(kW), int(kH))));
             }
         },
-        kTiles);
+        tiles);
     double mn = 0, mx = 0;
     cv::minMaxLoc(temps, &mn, &mx);
     cv::Scalar mean, dev;
@@ -159,15 +191,22 @@
     temps.convertTo(picture, CV_8U, scale, -mn * scale);
 }
 
-void CreateMosaic_OpenCvReference(benchmark::State& state) {
+void ComposeReference(benchmark::State& state, int side) {
     cv::setNumThreads(ReadThreads());
     cv::Mat temps, picture;
-    ReadAndCompose(temps, picture);
+    ReadAndCompose(temps, picture, side);
     // The same temperatures as ours, or the comparison would mean nothing.
     CxImage ours;
-    const Mosaic layout = Layout();
+    const Mosaic layout = Layout(side);
     ours.RestoreMOSAIC_DATA(&layout);
-    ours.CreateMosaic(1, 1);
+    if (!ours.CreateMosaic(1, 1)) {
+        state.SkipWithError(ours.GetLastError());
+        return;
+    }
+    if (int(ours.GetWidth()) != temps.cols || int(ours.GetHeight()) != temps.rows) {
+        state.SkipWithError("the reference composed another size");
+        return;
+    }
     for (std::uint32_t y = 0; y < ours.GetHeight(); ++y)
         if (std::memcmp(temps.ptr<float>(int(ours.GetHeight() - 1 - y)),
                         ours.GetThermalData() + std::size_t(y) * ours.GetWidth(),
@@ -176,11 +215,23 @@
             return;
         }
     for (auto _ : state) {
-        ReadAndCompose(temps, picture);
+        ReadAndCompose(temps, picture, side);
         benchmark::DoNotOptimize(picture.data);
     }
 }
+
+void CreateMosaic_OpenCvReference(benchmark::State& state) {
+    ComposeReference(state, kSmallSide);
+}
 BENCHMARK(CreateMosaic_OpenCvReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CreateMosaic_6x6_OpenCvReference(benchmark::State& state) {
+    ComposeReference(state, kLargeSide);
+}
+BENCHMARK(CreateMosaic_6x6_OpenCvReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCH_GOAL_AT_MOST("CreateMosaic_6x6_640x480", "CreateMosaic_6x6_OpenCvReference", 1.3);
+BENCH_GOAL_AT_MOST("CreateMosaic_6x6_BlendScaledRotated", "CreateMosaic_6x6_OpenCvReference", 1.3);
 BENCH_GOAL_AT_MOST("CreateMosaic_3x3_640x480", "CreateMosaic_OpenCvReference", 1.3);
 BENCH_GOAL_AT_MOST("CreateMosaic_3x3_BlendScaledRotated", "CreateMosaic_OpenCvReference", 1.3);
 
